Reducing a profile to its canonical body and committing its private key do more storage work than the text calls for. canonicalize builds three lists of lines to produce one string, and CommitPrivateKey splits the whole body into a list to replace a single line. joinLF also grows its result piece by piece. Signing and assembling both depend on these functions, so they should go through the text once and keep no list of lines that the caller did not ask for. Every result and every rejection must stay exactly as it is, byte for byte.

The result of canonicalize is one string, but it gets there through three vectors. splitLF returns a view for every line of the input. The loop then copies the trimmed, non-signature lines into a second vector called lines. Finally the range from first to last is copied into a third vector, only because joinLF takes a whole vector. All three are thrown away as soon as the string exists.

CommitPrivateKey has the same shape. It splits canonical_body into a vector, hands that vector to keyLines, gets a second vector of KeyLine back, overwrites one element and joins everything again. Of all those lines it needs exactly one, together with the section that line stands in. The vector also forces a lifetime rule on the code, namely that replacement has to live until joinLF has copied it, and a comment has to explain this.

The cost is highest for texts with many short lines, because each line takes a string_view however little it holds. A text made up mostly of LF characters therefore needs lists several times its own size. This is not a wrong result, only waste, but the work sits under every signing and assembling step, so I want it gone from the shared code and not worked around in the callers.

The basic piece I need is a way to take lines one at a time with precisely the rules of splitLF. I write it as a small class, LineWalker, in an anonymous namespace. It holds the rest of the text in an optional string_view, and next returns the piece up to the next LF. When no LF is left, it returns what remains and empties the optional, so the following call gives nullopt. The optional matters because an empty rest is still a line that must be handed out, whereas no rest at all means the end.

I consider a callback function instead, called once per line. It would serve canonicalize well, but CommitPrivateKey returns a rejection from the middle of its loop, and a callback would need a flag or a return value to stop early. With next in a while loop, the early returns stay ordinary returns.

splitLF itself has to stay, since other code uses it: the reclaimer iterates over its result, and the assembler passes its result to keyLines. I make it a thin loop over LineWalker, so there is only one definition of what a line is. For "a\n" it still gives "a" and "", and for an empty text it still gives one empty line, so joinLF keeps restoring the input exactly.

In canonicalize, the difficult part is the empty lines. Those at the start and the end must vanish, while those in between must survive, and in a single pass I do not know which kind I have until a later line arrives. So I count them in empty_lines and write nothing yet. When a filled line comes, I first write empty_lines + 1 LF characters, one for each empty line held back plus the usual separator. If out is still empty, this is the first filled line, and the count is simply dropped.

Take "\n# quarn-signature: x\na  \n\nb\n\n" as an example. At present splitLF gives seven pieces, lines holds six after the signature line is skipped, first is 1 and last is 4, and the joined result is "a\n\nb". With the new loop the leading empty line is counted and then dropped at "a". The next empty line makes the count 1, so "b" is preceded by two LF characters. The two empty pieces at the end are counted but never written. The result is again "a\n\nb".

A text with no filled line behaves the same way: today first meets last and the result is "", and in the new loop nothing is ever appended. Reserving normalized.size() is enough in all cases, because the function only leaves out characters and never adds any. The string may keep some spare capacity when much is dropped, and I accept that in exchange for a single allocation.

The section tracking in keyLines is needed in two places once CommitPrivateKey stops calling it. I do not want two copies of the rule that a header line sets the section and a key line above any header has an empty one. KeyLineScanner therefore keeps the section and the line index between calls, and take returns a KeyLine when the given line is one. keyLines keeps its signature and its order, and feeds the scanner from the vector it receives.

CommitPrivateKey can then drop its counter as well. Inside the loop, a first key line either leads to a rejection or leaves public_key set, so a set public_key means that a key line has already been accepted. A second key line is still refused before its section or value is looked at. After the loop, an unset public_key means the body has no key line. One thing does change in the order of work: a bad key line now ends the walk at once, whereas today keyLines goes through the whole body first. Callers cannot tell the difference, because every rejection here is kNoSinglePrivateKey.

For the output I need the position of the accepted line. It is a view into canonical_body, so the difference of the two data pointers gives its offset. Take the body "[Interface]\nPrivateKey = K\nDNS = x", where K stands for a valid key of 44 characters. Today the line at index 1 is swapped and the three lines are joined. In the new code begin is 12 and the key line is 57 characters long, so the output is the first 12 characters, then "PrivateKey.pub = " with the public key, then "\nDNS = x". Both ways give the same string.

A shorter way would be to copy the whole body and call replace on the copy. I decide against it because the returned buffer would then hold the private key for a moment, which does not happen today. Appending the three parts avoids that, and the exact size is known beforehand. joinLF gets the same treatment: the assembler still calls it, so it now adds up the line lengths and reserves once before appending.

No new test is strictly required, since no result moves, but a few cases are worth pinning down. For canonicalize these are a signature line between two filled lines, empty lines in all three positions, and a text of blanks only. For splitLF they are "" and "a\n". For CommitPrivateKey they are a key line as the first thing after the header, one on the very last line, a second key line after a valid one, and a body without any. normalizeNewlines still makes its own copy of the text inside CanonicalBody, and I leave that alone because it builds no list of lines.

@@ -3,7 +3,8 @@
  * in it. CanonicalBody turns line ends into LF, drops signature lines, and trims line ends and
  * outer blank lines; splitLF and keyLines then work on that result. CommitPrivateKey replaces the
  * single private key with its public key, the reverse of what assembling a template does. Many
- * results are views into the caller's text, which must outlive them.
+ * results are views into the caller's text, which must outlive them. A pass over a text takes its
+ * lines one at a time; a list of them is built only for callers that ask for one.
  */
 #include "configsig/canonical.hpp"
 
@@ -12,6 +13,54 @@
 #include "core/text.hpp"
 
 namespace quarn::configsig {
+
+namespace {
+
+// Hands out the lines of a text split at LF one by one. The piece after the last LF counts even
+// when empty: "a\n" gives "a" and "", and an empty text gives one empty line.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text) {}
+
+  // The next line without its LF, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    size_t nl = rest_->find('\n');
+    std::string_view line = rest_->substr(0, nl);
+    if (nl == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(nl + 1);
+    }
+    return line;
+  }
+
+ private:
+  // An empty view is a last empty line still to come; nullopt means that all lines are out.
+  std::optional<std::string_view> rest_;
+};
+
+// Picks the key lines out of a text whose lines are given to it in order.
+class KeyLineScanner {
+ public:
+  std::optional<KeyLine> take(std::string_view line) {
+    const size_t index = next_index_++;
+    if (auto name = sectionName(line)) {
+      section_ = *name;
+      return std::nullopt;
+    }
+    auto after = afterKeyName(line);
+    if (!after) return std::nullopt;
+    return KeyLine{index, section_, *after};
+  }
+
+ private:
+  size_t next_index_ = 0;
+  // Stays empty until the first header, so a key line above any section matches no named one.
+  std::string section_;
+};
+
+}  // namespace
 
 bool isSpace(char32_t r) { return core::IsSignatureSpace(r); }
 
@@ -95,22 +144,18 @@
 
 std::vector<std::string_view> splitLF(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t nl = s.find('\n', start);
-    if (nl == std::string_view::npos) {
-      // The piece after the last LF is kept even when empty: "a\n" gives "a" and "", and an empty
-      // text gives one empty line. joinLF thus restores the input exactly.
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, nl - start));
-    start = nl + 1;
-  }
+  // Empty pieces are kept, so joinLF restores the input exactly.
+  LineWalker lines(s);
+  while (auto line = lines.next()) out.push_back(*line);
+  return out;
 }
 
 std::string joinLF(const std::vector<std::string_view>& lines) {
   std::string out;
+  // Counts one LF for each line, which is one more than the result needs.
+  size_t size = lines.size();
+  for (std::string_view line : lines) size += line.size();
+  out.reserve(size);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.push_back('\n');
     out.append(lines[i]);
@@ -119,31 +164,33 @@
 }
 
 std::string canonicalize(std::string_view normalized) {
-  std::vector<std::string_view> lines;
-  for (std::string_view line : splitLF(normalized)) {
+  std::string out;
+  // The result only leaves characters out, so it never needs more room than the input.
+  out.reserve(normalized.size());
+  // Empty lines are held back until a filled one follows; those at the end are never written.
+  size_t empty_lines = 0;
+  LineWalker lines(normalized);
+  while (auto line = lines.next()) {
     // Signature lines are dropped wherever they stand, not just at the top.
-    if (isSignatureLine(line)) continue;
-    lines.push_back(trimRightSpace(line));
-  }
-  // Lines are already trimmed, so those holding nothing but blanks count as empty here. If all are
-  // empty, first meets last and the result is "".
-  size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
-  size_t last = lines.size();
-  while (last > first && lines[last - 1].empty()) --last;
-  return joinLF(std::vector<std::string_view>(lines.begin() + first, lines.begin() + last));
+    if (isSignatureLine(*line)) continue;
+    std::string_view kept = trimRightSpace(*line);
+    if (kept.empty()) {
+      ++empty_lines;
+      continue;
+    }
+    // Before the first filled line out is empty, and the empty lines above it are dropped.
+    if (!out.empty()) out.append(empty_lines + 1, '\n');
+    out.append(kept);
+    empty_lines = 0;
+  }
+  return out;
 }
 
 std::vector<KeyLine> keyLines(const std::vector<std::string_view>& lines) {
   std::vector<KeyLine> out;
-  // Stays empty until the first header, so a key line above any section matches no named one.
-  std::string section;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = sectionName(lines[i])) {
-      section = *name;
-      continue;
-    }
-    if (auto after = afterKeyName(lines[i])) out.push_back({i, section, *after});
+  KeyLineScanner scanner;
+  for (std::string_view line : lines) {
+    if (auto key = scanner.take(line)) out.push_back(*key);
   }
   return out;
 }
@@ -151,28 +198,36 @@
 std::string CanonicalBody(std::string_view text) { return canonicalize(normalizeNewlines(text)); }
 
 Result<std::string> CommitPrivateKey(std::string_view canonical_body) {
-  std::vector<std::string_view> lines = splitLF(canonical_body);
-  size_t key_lines = 0;
-  size_t at = 0;
+  LineWalker lines(canonical_body);
+  KeyLineScanner scanner;
+  std::string_view key_line;
   std::optional<std::string> public_key;
-  for (const KeyLine& k : keyLines(lines)) {
-    // Counting before the other checks refuses a second key line whatever it holds.
-    if (++key_lines > 1) return Fail(Rejection(kNoSinglePrivateKey));
-    if (k.section != "interface" || hasPrefixFold(k.after, ".pub")) {
+  while (auto line = lines.next()) {
+    auto k = scanner.take(*line);
+    if (!k) continue;
+    // public_key is set once a key line has passed, so a second one is refused whatever it holds.
+    if (public_key) return Fail(Rejection(kNoSinglePrivateKey));
+    if (k->section != "interface" || hasPrefixFold(k->after, ".pub")) {
       return Fail(Rejection(kNoSinglePrivateKey));
     }
-    auto value = privateKeyValue(k.after);
+    auto value = privateKeyValue(k->after);
     if (!value) return Fail(Rejection(kNoSinglePrivateKey));
     public_key = x25519Public(*value);
     if (!public_key) return Fail(Rejection(kNoSinglePrivateKey));
-    at = k.index;
+    key_line = *line;
   }
   // Catches a body without any key line; past this point public_key is set.
-  if (key_lines != 1) return Fail(Rejection(kNoSinglePrivateKey));
-  std::string replacement = "PrivateKey.pub = " + *public_key;
-  // The vector stores a view, so replacement has to live until joinLF has copied it.
-  lines[at] = replacement;
-  return joinLF(lines);
+  if (!public_key) return Fail(Rejection(kNoSinglePrivateKey));
+  const std::string replacement = "PrivateKey.pub = " + *public_key;
+  // key_line is a view into canonical_body, so the two pointers give its offset.
+  const auto begin = static_cast<size_t>(key_line.data() - canonical_body.data());
+  // Built from its parts, so the result never holds the private key.
+  std::string out;
+  out.reserve(canonical_body.size() - key_line.size() + replacement.size());
+  out.append(canonical_body.substr(0, begin));
+  out.append(replacement);
+  out.append(canonical_body.substr(begin + key_line.size()));
+  return out;
 }
 
 std::optional<std::string> x25519Public(std::string_view private_key) {
